The alert rules accept bills that wait quietly in the ledger: payments of an unknown status, and bills still retried long after they were paid. The alert tests never pass any in, so a regression could nag the seller about the same bill or hide a new one. Cover that a listed bill is told once while it stays listed, that a newcomer waits for the half hour, and that a returning bill is told again.

`AlertRules::Tick` takes a `TickInput` whose last field, `quiet`, points to the bills that the ledger holds at that moment. The tick at minute 90 just above the stock test fills four fields and stops, so `quiet` keeps its default of `nullptr` there, and no other test sets it either. The promise written beside that field, that each bill is told once while it stays in its list, is therefore unchecked. It matters because the ledger reports the same serial on each tick, about once a minute, unlike an event that is fed once.

I want a test of its own rather than more lines in the gathering test that ends just above. That test feeds bills through events, and mixing ledger lists into it would make it unclear which source put a serial into the text. A small `tick` lambda takes the two lists and a minute, passes the fifth field, checks that each alert is of kind `kBillsWaiting`, and returns the joined text in UTF-8. `watching` is false, so that unread records should not add alerts of their own, and the default `AlertRules` has no summary time.

Repetition comes first. With 2015001 unconfirmed and 2015002 retrying at minute 0, the text has to name both serials. The same lists at minute 10 must give an empty text, but that alone proves little, because the 30-minute limit would also silence a wrong repeat. The same lists at minute 40 must give an empty text as well, and there the limit has passed, so silence can come only from remembering which bills were told. Today's tick without `quiet` gives an empty result whether or not that memory works.

Next come bills that join a list. At minute 50, 2015003 joins the unconfirmed list, and the text must name it without naming 2015001 or 2015002 again. At minute 60, 2015004 joins the retrying list, only 10 minutes after the last alert, so nothing goes out. At minute 80, exactly 30 minutes after that alert, the text must name 2015004. This catches an implementation that marks a bill as told while the limit holds it back and then loses it. The private declarations suggest that a tick gathers new serials before it sends what waits. I infer that order from the header, and the expectations at minutes 0 and 50 depend on it.

Last, a bill can leave its list and come back. Empty lists at minute 120 give no text, and 2015002 listed again at minute 121 must be named again, since the promise holds only while the bill stays listed. I pass empty lists rather than a null pointer, because null means that the ledger was not read, which says nothing about a bill having left. I check serials and not the wording around them, since the wording is not what this test is about. The comment at the top of the tests lists the rules they cover, so it should mention the ledger's bills too.

@@ -1,5 +1,6 @@
 // When the seller is alerted: each kind at most once per 30 minutes while its cause lasts,
-// once more when it ends, the long-lasting causes after their delay, the summary at its time.
+// once more when it ends, the long-lasting causes after their delay, the ledger's quiet bills
+// once while they stay listed, the summary at its time.
 #include "alerts/alerts.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,36 @@
   EXPECT_TRUE(rules.Tick({90 * kMin, false, {}, 0}, [] { return SummaryCounts{}; }).empty());
 }
 
+TEST(AlertRulesTest, QuietBillsAreToldOnceWhileTheyStayListed) {
+  AlertRules rules;
+  auto tick = [&](const QuietBills& quiet, int64_t minute) {
+    std::string text;
+    for (const Alert& a : rules.Tick({minute * kMin, false, {}, 0, &quiet},
+                                     [] { return SummaryCounts{}; })) {
+      EXPECT_EQ(a.kind, AlertKind::kBillsWaiting);
+      text += GbkToUtf8(a.text);
+    }
+    return text;
+  };
+  std::string text = tick({{"2015001"}, {"2015002"}}, 0);
+  EXPECT_NE(text.find("2015001"), std::string::npos);
+  EXPECT_NE(text.find("2015002"), std::string::npos);
+  EXPECT_EQ(tick({{"2015001"}, {"2015002"}}, 10), "");
+  EXPECT_EQ(tick({{"2015001"}, {"2015002"}}, 40), "");  // the half hour is over, no repeat
+  // A new one is told without those told before.
+  text = tick({{"2015001", "2015003"}, {"2015002"}}, 50);
+  EXPECT_NE(text.find("2015003"), std::string::npos);
+  EXPECT_EQ(text.find("2015001"), std::string::npos);
+  EXPECT_EQ(text.find("2015002"), std::string::npos);
+  // Within the half hour a new one waits, and is not lost.
+  EXPECT_EQ(tick({{"2015001", "2015003"}, {"2015002", "2015004"}}, 60), "");
+  text = tick({{"2015001", "2015003"}, {"2015002", "2015004"}}, 80);
+  EXPECT_NE(text.find("2015004"), std::string::npos);
+  // One that left its list and came back is told again.
+  EXPECT_EQ(tick({}, 120), "");
+  EXPECT_NE(tick({{}, {"2015002"}}, 121).find("2015002"), std::string::npos);
+}
+
 TEST(AlertRulesTest, StockShortOncePerHalfHourPerStockAndKindNamingTheStockOnly) {
   AlertRules rules;
   auto told = [&](const char* stock, bool empty, int64_t minute) {
